The walker behind the JSON error message claims to run on an explicit stack of open brackets. In fact, reading a container's opening bracket calls back into the same function for its first value. A text like `[[[` is therefore followed on the native call stack, up to the nesting limit, and the comment promising to read only a container's head is untrue. Make the walk genuinely iterative, with one place that shows what may come next at each point of the grammar. The reported positions and expected texts must stay exactly as they are, as must the depth limit.

The class comment says that `Walker` goes over the text with an explicit stack of open brackets, and `open_` is indeed that stack. But `value` does not stay within that design. For `[` it evaluates `open(']') && (closedAtOnce(']') || value())`, and for `{` it does the same with `key()` in between. So a container whose first value is again a container is followed by a nested call of `value`, and the native stack repeats what `open_` already holds.

How deep these calls go depends on an accident of the text. With `[[[]]]`, the first call of `value` opens byte 0, calls itself for byte 1, and that call calls itself again for byte 2, where `closedAtOnce` finally succeeds. With `[0,[0,[0]]]`, each inner array comes after a comma, so `afterValue` returns to `walk` first and the calls do not pile up. Both texts nest three deep, yet they run quite differently.

The bound is known. `open` refuses once `open_` holds `jsonMaximumDepth - 1` brackets, and `jsonMaximumDepth` is 1024, so at most 1023 containers are open at once. This is not a case of wrong results. It is a walker that pays for two stacks and whose comments describe only one of them.

The comments suffer most. The one above `value` says that of a container it reads only the head, up to where a value must stand. The code goes further and reads that first value too, whatever it is. The class comment says that a step answering false has set `fault_`, while `closedAtOnce` answers false merely because the container is not empty, and it needs a remark at its call site to excuse that. Anyone changing the grammar here has to hold both exceptions in mind.

The underlying cause is that the walker has no variable for what may come next. That knowledge is spread over the position in the code: being inside the `||` in `value` means that a closing bracket is still allowed, while being past the comma in `afterValue` means that it is not. Recursion is then simply the easiest way to keep going from the middle of an expression.

I therefore make that knowledge explicit in a member, `due_`, of a small enumeration. Its states are a value, a value or the closing bracket, a name, a name or the closing bracket, a colon, a comma or the closing bracket, and the end. A function `step` skips white space, looks at `due_`, and reads exactly one thing: a bracket, a scalar, a name, a colon or a comma. Whatever it reads sets the next `due_`, and `walk` becomes a plain loop around `step`.

A smaller repair is possible: let `value` return right after opening a container and have `walk` call it again. That does not quite work on its own, because on the next round `value` would have to know whether `]` is still allowed. It is allowed in `[]` but not in `[1,]`, and `open_` holds the same bracket in both cases. Some flag would be needed, and an object would need a second one for the name. At that point an enumeration is the more honest form of the same information.

The return value needs care, since `step` now has two reasons to answer false. After a failure, `fail` has set `fault_`. At the end of a well-formed text nothing has been set, and `walk` returns the empty optional. This is why `isDone_` can go: `Due::end` takes over its role, and the loop needs no separate condition. I describe both meanings of false in the class comment, because a reader would otherwise assume that false always means a fault.

The white space handling must not shift a position. Today `skipSpace` runs at the start, after an opening bracket, before a comma or closing bracket, after a comma, and on both sides of the colon. Running it once at the head of each step covers those same points, because every one of them lies between two steps. For `{"a" 1}`, today `key` reads the name, skips the space and fails at byte 5 with `":"`. In the new form the third step is due a colon, skips the space, and fails at byte 5 with the same text.

The trailing comma is the case that separates the states. For `[1,]`, `afterValue` now moves past the comma and returns to `walk`, and `value` falls through to `number`, which reports "a value" at byte 3. With `due_`, the comma sets `Due::value` rather than `Due::valueOrClosing`, so the bracket at byte 3 is not accepted and `scalar` reaches the same failure in `number`. For `{"a":1,}` the state is `Due::name`, and the fault stays "a quoted name" at byte 7.

Nesting itself becomes uniform. `[[[]]]` now takes three steps that open, three that close, and a seventh that finds the end and answers false, with no call of `value` inside another. The check in `open` keeps its comparison and its message, and it still runs before `position_` moves, so the fault for a text that is too deep remains on the offending bracket. For `[1] 2`, closing the array empties `open_`, which makes the end due, and the next step reports byte 4 as before.

Closing a bracket and finishing a scalar have the same consequence: either the outermost value is complete, or a comma or closing bracket is due. I put that decision in one helper, `endValue`, and `close` uses it as well. I also separate `scalar` from `value`, so that the existing cases for strings, words and numbers stay together and only a finished scalar passes through `endValue`. The remark in `number` about `01` names `afterValue`, so it has to speak of the next step instead.

There is a small cost: an element of an array now takes one step for its scalar and another for its comma, each with its own `switch`. That hardly matters, because the header describes this code as the slow companion of the parser, there for the error message. `locateJSONFault` keeps its signature and its answers, so the call in `JSONDocument.cpp` and the tests are unaffected.

A test should fix both position and text for the places where two states differ by one permitted character: `[]` and `{}` without a fault, then `[1,]`, `{"a":1,}`, `{"a" 1}` and `[1] 2` with the faults worked out above. An empty text should still give "a value" at byte 0. For depth, 1023 opening brackets followed by as many closing ones should pass, and one more pair should fail at byte 1023. It is worth building the deep text once with arrays as first elements and once with them after a comma, since those two shapes take different paths today.

@@ -1,10 +1,10 @@
 /*
  * Finds the first byte where a text breaks JSON and says what was expected there, for the message
- * after a failed parse. Walker only moves position_ forward. value reads one scalar whole, or
- * opens a container and steps to its first value. afterValue takes commas and closing brackets up
- * to the next value or the end. walk alternates the two until a step fails or the outermost value
- * is closed. open_ holds the bracket due for each open container, and fault_ keeps the first
- * failure.
+ * after a failed parse. due_ says what the grammar asks for next. step skips white space, reads
+ * just that one thing (a bracket, a scalar, a name, a colon or a comma) and sets due_ for the step
+ * after it. walk repeats step until one fails or the end of the text is reached. open_ holds the
+ * bracket due for each open container, so nesting costs no nested calls, and fault_ keeps the
+ * first failure.
  */
 #include "driveapi/JSONErrorLocator.h"
 
@@ -17,22 +17,33 @@
 
 namespace {
 
-// Walks over a text with an explicit stack of open brackets. A step that fails has set fault_ and answers false.
+// Walks over a text with an explicit stack of open brackets and without recursion. Whatever fails has set fault_ and
+// answers false. step also answers false at the end of a well-formed text, and then fault_ is empty.
 class Walker {
 public:
     explicit Walker(std::string_view text)
         : text_(text) {}
 
     std::optional<JSONFault> walk() {
-        skipSpace();
-        // A failing step returns false right after setting fault_, so the loop ends at the first
-        // fault. An empty text fails in number with "a value" at byte 0.
-        while (!fault_ && !isDone_)
-            static_cast<void>(value() && afterValue());
+        // The loop ends at the first fault or at the end of the text. An empty text fails in
+        // number with "a value" at byte 0.
+        while (step()) {
+        }
         return fault_;
     }
 
 private:
+    // What must stand at the next byte that is not white space.
+    enum class Due {
+        value,          // at the start, after a colon, and after a comma in an array
+        valueOrClosing, // after "["
+        name,           // after a comma in an object
+        nameOrClosing,  // after "{"
+        colon,          // after a name
+        commaOrClosing, // after a value inside a container
+        end,            // after the outermost value
+    };
+
     // Past the end it reads '\0', which no test accepts, so the checks need no bounds test of
     // their own.
     char current() const { return position_ < text_.size() ? text_[position_] : '\0'; }
@@ -43,15 +54,45 @@
     void skipSpace() { position_ = std::min(text_.find_first_not_of(" \t\r\n", position_), text_.size()); }
     bool isDigit() const { return current() >= '0' && current() <= '9'; }
 
-    // One value; of a container only its head, up to where a value must stand or the container is closed.
+    // Reads the one thing that is due. Answers whether there is more to read.
+    bool step() {
+        skipSpace();
+        switch (due_) {
+        case Due::value:
+            return value();
+        case Due::valueOrClosing:
+            return current() == ']' ? close() : value();
+        case Due::name:
+            return name();
+        case Due::nameOrClosing:
+            return current() == '}' ? close() : name();
+        case Due::colon:
+            return colon();
+        case Due::commaOrClosing:
+            return commaOrClosing();
+        case Due::end:
+            break;
+        }
+        // Text after the outermost value is a fault: "[1] 2" fails at byte 4.
+        if (position_ < text_.size())
+            fail("the end of the text");
+        return false;
+    }
+
+    // A scalar whole; of a container only the opening bracket.
     bool value() {
         switch (current()) {
         case '{':
-            // closedAtOnce sets no fault when it fails, so a non-empty container goes on to its
-            // first member or element.
-            return open('}') && (closedAtOnce('}') || (key() && value()));
+            return open('}');
         case '[':
-            return open(']') && (closedAtOnce(']') || value());
+            return open(']');
+        default:
+            return scalar() && endValue();
+        }
+    }
+
+    bool scalar() {
+        switch (current()) {
         case '"':
             return string();
         case 't':
@@ -65,28 +106,22 @@
         }
     }
 
-    // Commas and closing brackets up to where the next value must stand, or the end.
-    bool afterValue() {
-        for (;;) {
-            skipSpace();
-            if (open_.empty()) {
-                isDone_ = true;
-                // Text after the outermost value is a fault: "[1] 2" fails at byte 4.
-                return position_ == text_.size() || fail("the end of the text");
-            }
-            const char closing = open_.back();
-            if (current() == ',') {
-                ++position_;
-                skipSpace();
-                // After a comma, an object needs a name and colon before the next value. An array
-                // goes straight on to value, so "[1,]" fails there with "a value".
-                return closing == ']' || key();
-            }
-            if (current() != closing)
-                return fail(closing == '}' ? "\",\" or \"}\"" : "\",\" or \"]\"");
-            ++position_;
-            open_.pop_back();
-        }
+    // After a scalar or a closing bracket.
+    bool endValue() {
+        due_ = open_.empty() ? Due::end : Due::commaOrClosing;
+        return true;
+    }
+
+    bool commaOrClosing() {
+        const char closing = open_.back();
+        if (current() == closing)
+            return close();
+        if (current() != ',')
+            return fail(closing == '}' ? "\",\" or \"}\"" : "\",\" or \"]\"");
+        ++position_;
+        // No closing bracket may follow a comma, so "[1,]" fails at byte 3 with "a value".
+        due_ = closing == '}' ? Due::name : Due::value;
+        return true;
     }
 
     bool open(char closing) {
@@ -95,29 +130,30 @@
             return fail("no deeper nesting than 1024 levels");
         open_.push_back(closing);
         ++position_;
-        skipSpace();
-        return true;
-    }
-
-    bool closedAtOnce(char closing) {
-        if (current() != closing)
-            return false;
+        due_ = closing == '}' ? Due::nameOrClosing : Due::valueOrClosing;
+        return true;
+    }
+
+    // Takes the closing bracket at the current position, which the caller has checked.
+    bool close() {
         ++position_;
         open_.pop_back();
-        return true;
-    }
-
-    // A member's name and the colon.
-    bool key() {
+        return endValue();
+    }
+
+    // A member's name, without the colon.
+    bool name() {
         if (current() != '"')
             return fail("a quoted name");
-        if (!string())
-            return false;
-        skipSpace();
+        due_ = Due::colon;
+        return string();
+    }
+
+    bool colon() {
         if (current() != ':')
             return fail("\":\"");
         ++position_;
-        skipSpace();
+        due_ = Due::value;
         return true;
     }
 
@@ -141,8 +177,8 @@
             ++position_;
         else if (!isDigit())
             return fail("a value");
-        // A leading zero stands alone. In "01" the 1 is left to afterValue, which reports at byte
-        // 1 that the end of the text was expected.
+        // A leading zero stands alone. In "01" the 1 is left to the next step, which reports at
+        // byte 1 that the end of the text was expected.
         if (current() == '0')
             ++position_;
         else if (!digits())
@@ -248,8 +284,7 @@
     std::string_view text_;
     std::size_t position_ = 0;
     std::string open_; // the closing brackets that are due, innermost last
-    // Set once the outermost value is closed, whether or not more text follows.
-    bool isDone_ = false;
+    Due due_ = Due::value;
     std::optional<JSONFault> fault_;
 };
 
